The glyph benchmarks always time the whole sample string "AgWm8&Qs", so each one yields a single figure for eight very different shapes. When the ratio to FreeType moves, nothing in the output says which character caused it, and one slow glyph can hide behind seven ordinary ones. We want our time, FreeType's time and the ratio for each sample character separately, with the character shown beside its result. The three existing benchmarks must keep their names and still cover the whole string. It is fine that a default run takes longer because of the additional results.

The three benchmarks here share one shape: the timed loop walks `kChars` from the first character to the terminator and calls `Glyph` for each. `BM_GetGlyphOutlineBitmap` does this for our side, `BM_FreeTypeMonoRender` does it for FreeType, and `BM_GlyphBitmapRatioToFreeType` does both between clock reads. In every case a single iteration covers the complete string "AgWm8&Qs", so the smallest thing that can be measured is the sum over eight characters.

That sum is a good headline number but a poor diagnostic. The string mixes straight-sided letters such as 'A' and 'W' with curved shapes such as 'g', '8', '&' and 'Q', and a rasteriser probably spends its time quite differently on them. Suppose, purely as an illustration, that our side needs four units for 'W' and one unit for each of the other seven, while FreeType needs one unit for each of the eight. The ratio benchmark then reports 11 / 8, or about 1.38, which looks like a mild general slowdown. The useful fact is that 'W' alone stands at 4 and the rest at 1, and the present output has no place for it.

What I need is the same measurement over a chosen set of characters. The simplest route is to move each timed body into a function that takes the characters as a parameter: `TimeOurs`, `TimeFreeType` and `TimeRatio`. The existing benchmarks become thin callers that pass `kChars`, and a per-glyph benchmark beside each one passes a single character. Both results then come from the same loop, so they differ only in which characters are drawn.

The obvious shortcut is to register the existing benchmarks with an argument, where some value means the whole string. I decide against it because Google Benchmark appends the argument to the name: `BM_GetGlyphOutlineBitmap` would turn into `BM_GetGlyphOutlineBitmap/0`, and any comparison keyed on the present name would lose its match. Reading an optional argument is no better, since `state.range(0)` on a benchmark registered without arguments is an error. Separate benchmarks keep the old names exactly as they are.

The new names need some care too, because `--benchmark_filter` is a regular expression that matches anywhere in a name. If I simply added a suffix to the old names, a filter that selects one benchmark today would start to select nine. I therefore put the distinguishing part at the front: `BM_PerGlyphOutlineBitmap`, `BM_PerGlyphFreeTypeMonoRender` and `BM_PerGlyphRatioToFreeType`. None of them contains a complete old name, so a filter on a complete old name still selects only that benchmark. A looser filter such as `FreeType` does pick up the two new ones with that word in their names, which seems right.

Each per-glyph benchmark takes an index into `kChars`, registered with `DenseRange`. The upper limit of `DenseRange` is inclusive, so the last index has to leave out the terminator. `sizeof(kChars)` is 9 for this string, and `kLastChar` is that minus 2, which is 7, the index of 's'. Because it is derived from the array, a longer or shorter sample string adjusts the registrations by itself. An off-by-one here would add a run for the zero byte, so this is the arithmetic to check first.

An index alone makes poor output, since nobody wants to count letters to find out what `/5` means. `OneChar` therefore turns the index into a one-character string and also sets it as the label of the run. With argument 2 it returns "W", and the result line carries the label W next to the name `BM_PerGlyphOutlineBitmap/2`. I keep the character out of the name itself because '&' would be awkward to type in a shell filter.

The item count has to follow the characters actually drawn. Today both single-sided benchmarks multiply the iterations by `sizeof(kChars) - 1`, which is 8. If that expression stayed in the shared body, a per-glyph run would report eight times its real rate. With `chars.size()` instead, 1000 iterations over the whole string still count 8000 items, and 1000 iterations over "W" count 1000. Passing a `std::string` provides that size directly, and the string is built before the timed loop starts, so its construction is not measured.

The per-glyph ratio has one limitation. The clock reads now enclose one glyph instead of eight, so their cost is a larger share of both intervals and pulls the ratio slightly towards 1. At the sampling font's size a glyph probably takes far longer than a clock read, so I accept this instead of adding an inner repeat that the whole-string version does not have. The two sides still alternate within every iteration, which is the reason that benchmark exists. When the font file cannot be opened, the per-glyph FreeType and ratio runs stop with the same "font file missing" error, because that check sits in the shared bodies.

`SamplingFontDc` is also used by the glyph cache benchmark, and nothing about it has to change, because its `Glyph` already takes a single character. To verify the result, I would list the benchmarks and expect the three old names unchanged plus three groups numbered 0 to 7. A short run should then show the labels A, g, W, m, 8, &, Q and s in that order, and an item rate that matches one glyph per iteration in the two single-sided per-glyph groups.

@@ -9,13 +9,16 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <chrono>
+#include <string>
 
 #include "bench/sampling_font.h"
 
 namespace {
 
 const char *const kFontFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+// The sample characters. The per-glyph benchmarks take an index into them as argument.
 const char kChars[] = "AgWm8&Qs";
+const int64_t kLastChar = int64_t(sizeof(kChars)) - 2; // the one before the terminator
 
 struct FreeTypeSide {
     FT_Library lib = nullptr;
@@ -49,30 +52,55 @@
     return s;
 }
 
-void BM_GetGlyphOutlineBitmap(benchmark::State &state) {
+// The sample character picked by a per-glyph benchmark's argument; labels the run with it.
+std::string OneChar(benchmark::State &state) {
+    std::string one(1, kChars[state.range(0)]);
+    state.SetLabel(one);
+    return one;
+}
+
+void TimeOurs(benchmark::State &state, const std::string &chars) {
     SamplingFontDc &o = Ours();
     for (auto _ : state)
-        for (const char *c = kChars; *c; c++)
-            benchmark::DoNotOptimize(o.Glyph(*c));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizeof(kChars) - 1));
+        for (char c : chars)
+            benchmark::DoNotOptimize(o.Glyph(c));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chars.size()));
+}
+
+void BM_GetGlyphOutlineBitmap(benchmark::State &state) {
+    TimeOurs(state, kChars);
 }
 BENCHMARK(BM_GetGlyphOutlineBitmap);
 
-void BM_FreeTypeMonoRender(benchmark::State &state) {
+void BM_PerGlyphOutlineBitmap(benchmark::State &state) {
+    TimeOurs(state, OneChar(state));
+}
+BENCHMARK(BM_PerGlyphOutlineBitmap)->DenseRange(0, kLastChar);
+
+void TimeFreeType(benchmark::State &state, const std::string &chars) {
     FreeTypeSide ft(Ours().lfWidth);
     if (!ft.ok) {
         state.SkipWithError("font file missing");
         return;
     }
     for (auto _ : state)
-        for (const char *c = kChars; *c; c++)
-            benchmark::DoNotOptimize(ft.Glyph(*c));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizeof(kChars) - 1));
+        for (char c : chars)
+            benchmark::DoNotOptimize(ft.Glyph(c));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chars.size()));
+}
+
+void BM_FreeTypeMonoRender(benchmark::State &state) {
+    TimeFreeType(state, kChars);
 }
 BENCHMARK(BM_FreeTypeMonoRender);
 
+void BM_PerGlyphFreeTypeMonoRender(benchmark::State &state) {
+    TimeFreeType(state, OneChar(state));
+}
+BENCHMARK(BM_PerGlyphFreeTypeMonoRender)->DenseRange(0, kLastChar);
+
 // Both sides in one run, alternating, so the ratio sees the same machine state.
-void BM_GlyphBitmapRatioToFreeType(benchmark::State &state) {
+void TimeRatio(benchmark::State &state, const std::string &chars) {
     SamplingFontDc &o = Ours();
     FreeTypeSide ft(o.lfWidth);
     if (!ft.ok) {
@@ -83,17 +111,26 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (const char *c = kChars; *c; c++)
-            benchmark::DoNotOptimize(o.Glyph(*c));
+        for (char c : chars)
+            benchmark::DoNotOptimize(o.Glyph(c));
         auto t1 = Clock::now();
-        for (const char *c = kChars; *c; c++)
-            benchmark::DoNotOptimize(ft.Glyph(*c));
+        for (char c : chars)
+            benchmark::DoNotOptimize(ft.Glyph(c));
         auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio_to_freetype"] = theirs > 0 ? ours / theirs : 0;
 }
+
+void BM_GlyphBitmapRatioToFreeType(benchmark::State &state) {
+    TimeRatio(state, kChars);
+}
 BENCHMARK(BM_GlyphBitmapRatioToFreeType);
 
+void BM_PerGlyphRatioToFreeType(benchmark::State &state) {
+    TimeRatio(state, OneChar(state));
+}
+BENCHMARK(BM_PerGlyphRatioToFreeType)->DenseRange(0, kLastChar);
+
 } // namespace
